Deleting a folder tree checks for a mount point and for the recorded folder's identity in two places, once for subfolders and once for the top folder, with the same message and condition written out each time. State each rule once so the two levels cannot drift apart. Results and error texts must stay the same.

Two rules are spelled out twice here. When a folder is a mount point, the delete fails with EBUSY and "Delete: %1 is a mount point". This text is built once for a subfolder from path and once in run() from m_path. When a record is given, the open folder must still be the one recorded. Both places declare an EntryId, call identity() and negate sameObject() against the record's folder. If someone tightens only one copy, the top folder and its subfolders follow different rules. That matters because a paste relies on deleteRecorded both to remove a moved source and to take back a partial copy.

I put the EBUSY failure in one small function and the identity comparison in another, and call both from each level. I don't fold the two checks into a single function, because a mismatch means different things at each level. A subfolder that no longer matches sets kept and the walk continues, whereas the top folder fails at once with ESTALE. Each caller therefore keeps its own reaction. The mount point function takes the path as an argument instead of asking the handle, since FolderHandle::path() ends with a backslash and would change the message.

The comparison is now phrased positively, so a failed identity() call has to give false, and each caller negates the result. The sub and record tests stay in front of the call, so a delete without a record still skips the comparison and dereferences no null pointer. The mount point check also still comes before the identity check.

Take a subfolder recorded with inode 41 whose name now leads to inode 57 on the same device. The present condition is true and sets kept; the new one gets false from the comparison, negates it and sets kept too. For a mount point at \Storage Card\Docs, both forms give EBUSY and "Delete: \Storage Card\Docs is a mount point". Tests should pin down a replaced subfolder, a replaced top folder, and the mount point text at both levels.

@@ -12,6 +12,19 @@
 namespace fileops {
 
 namespace {
+
+// Fails the delete because a mount begins at path.
+bool failAtMountPoint(const QString &path)
+{
+    return platform::failWith(EBUSY, QStringLiteral("Delete: %1 is a mount point").arg(path));
+}
+
+// Whether the open folder is the very one record was made of.
+bool isRecordedFolder(const platform::FolderHandle &folder, const CopyRecord &record)
+{
+    platform::EntryId now;
+    return folder.identity(now) && now.sameObject(record.folder);
+}
 
 // Deletes what folder holds: everything, or only what record holds and is
 // unchanged. kept: something was left (not recorded, or changed).
@@ -42,9 +55,8 @@
                 continue;
             }
             if (child.isMountPoint())
-                return platform::failWith(EBUSY, QStringLiteral("Delete: %1 is a mount point").arg(path));
-            platform::EntryId now;
-            if (sub && (!child.identity(now) || !now.sameObject(sub->folder))) {
+                return failAtMountPoint(path);
+            if (sub && !isRecordedFolder(child, *sub)) {
                 kept = true;
                 continue;
             }
@@ -129,9 +141,8 @@
     if (!m_folder.isStillAtPath())
         return false;
     if (m_folder.isMountPoint())
-        return platform::failWith(EBUSY, QStringLiteral("Delete: %1 is a mount point").arg(m_path));
-    platform::EntryId self;
-    if (record && (!m_folder.identity(self) || !self.sameObject(record->folder)))
+        return failAtMountPoint(m_path);
+    if (record && !isRecordedFolder(m_folder, *record))
         return platform::failWith(ESTALE, QStringLiteral("Delete: %1 is not the folder copied").arg(m_path));
     bool kept = false;
     if (!deleteContents(m_folder, record, stoppable, kept))
